The movie command tests claim that the window takes over the output folder only after a conversion, yet the folder is changed in the dialog only in the converted case. A window that also took the folder from a cancelled or aborted dialog would pass. The tests should catch that. They should also check that the next dialog starts with the folder of the last conversion. After a cancelled or converted dialog, they should check that the decoders are reopened before the frame is decoded, and that the decoded frame is the one the window showed.

The switch over `c.outcome` writes `movie->m_strSaveFolder = folderChosen` in the `Converted` branch only. The `Cancelled` branch just clicks `IDCANCEL`, and the `Aborted` branch just sends `kMsgCloseDialogs`. In those two cases the dialog therefore ends holding the folder that the window gave it.

That makes the negative half of the rule untested. The comment on `Outcome` says the folder is taken over only after `Converted`. If the window copied the dialog's folder back unconditionally, a cancelled dialog would hand back the same text the window already had, and nobody could tell the difference.

Take an example where the window's folder is `/home/a` and the case is the cancelled one. Today the dialog opens with `/home/a` and ends with `/home/a`, so a correct window and a faulty one both end with `/home/a`. If the test first puts `/tmp/x1` into the dialog, the correct window still has `/home/a`, while the faulty one now has `/tmp/x1`, and a comparison with `folderBefore` fails.

So the folder has to be chosen before the dialog ends, whatever the outcome is. I want the same three endings in a second test as well, so I move the switch into a member of the fixture, `EndDialogWith`, which sets the folder first and then ends the dialog. It becomes a member rather than a free function because `Click` may come from the fixture's base classes, and a member can call it in either case. `Outcome` then has to be declared ahead of the fixture, so the two swap places.

The chosen folder itself also needs care. At present every case uses `dir_.path()`. The main window reads its program settings at start and writes them at the end, so the folder of the converted case may well be the starting folder of the window in the aborted case that follows. `folderBefore` and `folderChosen` would then be equal, and the aborted case would prove nothing again.

I therefore give each case a temporary folder of its own, held in an array as long as `cases` and declared outside the loop. Declaring it inside the loop would be shorter, but the folder would be deleted between cases while a later window might still remember its path. An `ASSERT_NE` between the chosen folder and the one before states the precondition openly, so the case stops if it ever ceases to hold.

The second gap is in the decoder checks. The test sums the calls to `SeekFrameAllCameras`, `SeekFrameOneCamera` and `LoadSplit16FrameData` and compares the sum with `expected`. A sum says how often a frame was decoded, but neither when nor which frame.

Suppose the script records `SeekFrameOneCamera` with index 2 and then `ReopenDecoders`. The reopening comes once and the decoding comes once, so the counts are right, although the frame went through the decoders that the dialog had used. A record of `ReopenDecoders` followed by `SeekFrameOneCamera` with index 0 satisfies the same counts while asking for the wrong frame. Under the new check the first record fails because `reopened` is still false at the seek, and the second fails because 0 is not `frame`.

The script already keeps what is needed: each `ModelCall` has a name and an index, and `Calls()` returns them in order. I walk that record once. `ReopenDecoders` sets the flag, and each of the three decoding calls must find it set and must carry the frame the window was on. I keep the counts, because the walk alone would accept an empty record. After an abort the record should hold none of these calls, so the walk asks nothing there and the count of 0 remains the check.

These expectations agree with what the window promises. `RestoreAfterDialog` is documented to open the decoders of a card recording anew and to show again the frame the dialog was opened on, after any ending but an abort. I do not check the order of other calls, since a repaint or a refresh of values may come anywhere without harm.

The third gap is that each case in the loop opens one dialog in one window. Nothing there shows that a folder taken over really reaches the next dialog, or that a folder chosen in a cancelled dialog is forgotten by then. I add a test that keeps one window and goes through four rounds: a conversion, a cancelled dialog, a second conversion and an aborted dialog. Each round records the folder the dialog was given and then ends it through `EndDialogWith` with a new folder.

With folders `/tmp/r1` to `/tmp/r4`, the first dialog should get the window's starting folder, the second `/tmp/r1`, the third `/tmp/r1` again because the cancelled `/tmp/r2` is dropped, and the fourth `/tmp/r3`. After the abort the window should still have `/tmp/r3`. The variable `expected` carries this from round to round and changes only after a conversion. The second conversion matters because it shows that a later folder replaces an earlier one.

I put the aborted round last on purpose. An abort stands for the dialog being closed from outside, and after it the window skips its restoring. Whether the movie command can be given again straight afterwards is a separate question, which I would have to check first, and this test does not need the answer. The folder after the abort is still compared, so that ending is covered.

The new test uses the scripted `PlayerWindow` and never starts a real conversion, because ending the dialog with `IDOK` already counts as one for the window. That keeps its four rounds cheap. It has to pin three things: the folder given to each dialog, the window's folder after each dialog, and that a dialog opened at all. The last is an `ASSERT_TRUE`, since without it an unopened dialog would appear only as a misleading folder mismatch. The description at the top of the file gains a sentence about the folder passing from one dialog to the next.

@@ -2,7 +2,8 @@
 // folder, speed source and, by screen layout, mode, front camera, display types and views); the
 // folder comes back only after a conversion; after any result but an abort the card recording's
 // decoders open anew and the window's frame is decoded again, so that a conversion that moved the
-// data set over the whole recording leaves the window showing the frame it showed before.
+// data set over the whole recording leaves the window showing the frame it showed before. The next
+// dialog starts with the folder of the last conversion.
 #include "app/main_control_ids.h"
 #include "export/mov_n_cvt_dlg.h"
 #include "platform/core/app_messages.h"
@@ -23,12 +24,34 @@
 using test_player::PlayerTest;
 using test_player::PlayerWindow;
 
-class MovieCommandTest : public PlayerTest {};
-
 // How the conversion dialog is made to end. The outcome decides two things below: the folder is
 // taken over only after Converted, and the decoders are reopened and the frame decoded again after
 // all but Aborted.
 enum class Outcome { Cancelled, Converted, Aborted };
+
+class MovieCommandTest : public PlayerTest {
+protected:
+    // Chooses the folder in the open dialog and ends the dialog. The folder is chosen whatever the
+    // outcome is: a window that took it over without a conversion would otherwise go unnoticed.
+    void EndDialogWith(CMovNCvtDLG& movie, const CString& folder, Outcome outcome) {
+        movie.m_strSaveFolder = folder;
+        switch (outcome) {
+        case Outcome::Cancelled:
+            Click(movie, IDCANCEL);
+            break;
+        case Outcome::Converted:
+            // Nothing is converted in this case: ending with IDOK is enough for the window to
+            // treat the run as a conversion into the folder the dialog holds.
+            movie.EndDialog(IDOK);
+            break;
+        case Outcome::Aborted:
+            // The close message ends the dialog without a button, and the window must then
+            // neither reopen decoders nor decode a frame.
+            movie.SendMessage(kMsgCloseDialogs, 0, 0);
+            break;
+        }
+    }
+};
 
 TEST_F(MovieCommandTest, TheDialogGetsTheWindowsStateAndTheFrameIsShownAgain) {
     struct Case {
@@ -41,6 +64,8 @@
         {"menu, converted", true, Outcome::Converted},
         {"button, aborted from outside", false, Outcome::Aborted},
     };
+    // A folder for each case, since a window may start with the one its predecessor converted into.
+    fixtures::TempDir chosen[std::size(cases)];
     // Each case gets a window of its own, so neither the recorded calls nor the loaded recording
     // carry over to the next.
     for (const Case& c : cases) {
@@ -58,7 +83,9 @@
             const DWORD frame = main.GetCurrentFrame();
             ASSERT_EQ(frame, 2u);
             const CString folderBefore = main.GetOutputFolder();
-            const CString folderChosen = CString::FromUtf8(dir_.path());
+            const CString folderChosen = CString::FromUtf8(chosen[&c - cases].path());
+            // With equal folders the check after the dialog could not tell one from the other.
+            ASSERT_NE(folderChosen, folderBefore);
             struct Seen {
                 bool opened = false;
                 // The 0xFF values stand for "not read yet" and differ from the screen mode 5
@@ -88,24 +115,7 @@
                 // the null checks alone.
                 seen.views = movie->m_pMainView != nullptr && movie->m_pSecondView != nullptr &&
                              movie->m_pMainView != movie->m_pSecondView && movie->m_pViewGeometry != nullptr;
-                switch (c.outcome) {
-                case Outcome::Cancelled:
-                    Click(*movie, IDCANCEL);
-                    break;
-                case Outcome::Converted:
-                    // The dialog ends with 1 after a conversion into the folder it was given last.
-                    movie->m_strSaveFolder = folderChosen;
-                    // Nothing is converted in this case: ending with IDOK is enough for the window
-                    // to treat the run as a conversion. The folder is set first, since the window
-                    // takes it over once the dialog has ended.
-                    movie->EndDialog(IDOK);
-                    break;
-                case Outcome::Aborted:
-                    // The close message ends the dialog without a button, and the window must then
-                    // neither reopen decoders nor decode a frame.
-                    movie->SendMessage(kMsgCloseDialogs, 0, 0);
-                    break;
-                }
+                EndDialogWith(*movie, folderChosen, c.outcome);
                 return true;
             });
             // Loading and stepping come before this point, so clearing the record makes the counts
@@ -142,6 +152,18 @@
                               dialog.Script().CountOf("SeekFrameOneCamera") +
                               dialog.Script().CountOf("LoadSplit16FrameData");
             EXPECT_EQ(seeks, expected);
+            // The counts tell neither the order nor the frame: the decoding has to go through the
+            // decoders opened anew, and has to ask for the frame the window showed.
+            bool reopened = false;
+            for (const test_player::ModelCall& call : dialog.Script().Calls()) {
+                if (call.name == "ReopenDecoders") {
+                    reopened = true;
+                } else if (call.name == "SeekFrameAllCameras" || call.name == "SeekFrameOneCamera" ||
+                           call.name == "LoadSplit16FrameData") {
+                    EXPECT_TRUE(reopened) << call.name << " came before the decoders were reopened";
+                    EXPECT_EQ(call.index, frame) << call.name;
+                }
+            }
             // The frame number must hold in all three cases, also after an abort, where nothing is
             // decoded again.
             EXPECT_EQ(main.GetCurrentFrame(), frame);
@@ -215,4 +237,50 @@
     });
 }
 
+// One window, several dialogs: each starts with the folder of the last conversion, and a folder
+// chosen in a dialog that ended otherwise is forgotten.
+TEST_F(MovieCommandTest, TheNextDialogStartsWithTheFolderOfTheLastConversion) {
+    struct Round {
+        const char* what;
+        Outcome outcome;
+    };
+    const Round rounds[] = {
+        {"first conversion", Outcome::Converted},
+        {"cancelled after it", Outcome::Cancelled},
+        {"second conversion", Outcome::Converted},
+        {"aborted after it", Outcome::Aborted},
+    };
+    fixtures::TempDir chosen[std::size(rounds)];
+    PlayerWindow dialog;
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        LoadCardRecordings(main, {0});
+        ASSERT_TRUE(main.IsRecordingLoaded());
+        CString expected = main.GetOutputFolder();
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.what);
+            const CString folder = CString::FromUtf8(chosen[&round - rounds].path());
+            ASSERT_NE(folder, expected);
+            bool opened = false;
+            CString given;
+            test_progress::WhileOpen([&](CDialog& open) {
+                auto* movie = dynamic_cast<CMovNCvtDLG*>(&open);
+                if (movie == nullptr) {
+                    return false;
+                }
+                opened = true;
+                given = movie->m_strSaveFolder;
+                EndDialogWith(*movie, folder, round.outcome);
+                return true;
+            });
+            Click(main, kMovieConvert);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(given, expected);
+            if (round.outcome == Outcome::Converted) {
+                expected = folder;
+            }
+            EXPECT_EQ(main.GetOutputFolder(), expected);
+        }
+    });
+}
+
 } // namespace movie_command_test
